The engine control tests leave the output redirection thinly covered. No test has two controllers competing for the output, and none checks that the output stays with a controller once the "External Control" status has cleared. Datagrams with control off are checked only for the display gain, and only from a controller that has already driven the engine. Please cover these cases: the output follows the latest sender, including back to an earlier one, and a control-off datagram from a newcomer moves the output but leaves gain, range, file naming, sound velocity and recording alone.

The output socket of the engine has two jobs: it sends the data and it receives control datagrams. The rule stated for it is that the sender of a control datagram becomes the destination of everything sent afterwards. That rule is independent of whether the datagram has control on, so a program that only wants to listen can ask for the output without touching a setting. I want the live tests to pin down both halves of that behaviour.

The present control-off check is small. It sends `control=off` with `dgain=12` from `controller` and expects `DisplayGain` to be 55 still, and then the test shuts the engine down. The tilt check just above it shows that the same exchange has already driven settings, so this socket is no newcomer. The check says nothing about where the output goes, and nothing about the other fields a datagram can carry.

The status box has a similar gap. The test waits until the last status is `control` with an empty text, and then goes straight on to the tilt byte. The disappearance of the box means that the controller has been silent for a while. If that silence also sent the output back to the configured address, this part of the test would not notice, because nothing looks at either `Catcher` after the wait.

All the new checks ask the same question: does the output reach this socket and no longer reach that one? I put it in one helper, `ExpectOutputGoesTo`, which takes the expected receiver and the other socket. Writing the waits out at each use would be longer, and it would be easy to get the order of the counts wrong in one of the copies.

The order inside the helper matters because the ping thread keeps sending while the test thread moves the destination. A datagram sent just before the move may still be waiting in the old socket, or may not have been counted yet by its thread. The helper therefore first waits for six more datagrams at the new place, then waits until the other socket has been quiet for 200 ms, and only then takes the two counts it compares.

`Catcher` already has `settle()`, which also waits for 200 ms of silence. I do not use it here, since it loops for as long as datagrams keep arriving and is meant for the time after the engine has stopped. If the redirection broke, the engine would keep feeding the old socket and the test would hang. The same quiet check inside `WaitFor` gives up eventually and reports a failure with a message.

With numbers, suppose `to` stands at 10 and `other` at 40 when the helper starts, with two datagrams still on their way to `other`. The helper waits for `to` to reach 16, lets `other` settle at 42, and records 42. If `to` is at 300 by then, it waits for 306 and expects `other` to be 42 still. A comparison against the early 40 would have failed for no good reason.

In the status box case I call the helper after the wait for the empty status, with `controller` as the receiver and `configured` as the other socket. The position is deliberate: the check is about what happens once the box has gone. It also leaves the wait on `now.back()` as it is, so no extra delay comes between the preceding steps and that wait.

The two-controller test uses display gains of 40, 55 and 77, so each datagram leaves a distinct value behind. `first` takes over, `second` takes the output from it, and then `first` gets it back with its next datagram. The way back is worth having: an engine that remembered known senders and ignored them the second time would pass the first two steps and fail the third. At the end, every datagram that either socket kept must start with `Q4Z` and come from the engine's own port.

The control-off test starts from an output port owned by `configured`, with `DisplayGain=30`, `Range=4` and `AutoFilename=0`. A fresh `observer` then sends `control=off` together with gain 77, range 5, a sound velocity of 1520.5 and `record=on`. The output must move to `observer`, while gain, range and `AutoFilename` must equal the copy taken before the datagram. `AutoFilename` belongs in the list because a recording started by a controller switches automatic naming on.

Two of those effects do not show at once. A sound velocity is applied by the next live ping, and the ping thread opens the recording. A check made directly after the datagram could pass simply because it came too early. The test therefore calls `Sync()` and waits for two more pings before it reads anything, so a field applied by mistake has had its chance to appear.

For the sound velocity I compare with the value read before the datagram, within 0.01, rather than with a fixed default. The default is not what this test is about. The existing sound velocity test reads the same working value through a local lambda, `current_sv`. Since two tests now need it, I turn it into a function, `CurrentSoundVelocity`, and let the existing test use it with its tolerances and expected values unchanged.

I deliberately leave the status box out of the control-off test. Whether a control-off datagram shows the box is a separate question, and I would have to check the engine before expecting either answer. The older control-off check stays, because it covers a controller that was active and then switches control off. I only reword its comment so that it claims no more than the display gain it tests.

The helper sleeps, so the includes gain `<chrono>` and `<thread>`. Each use of the helper costs at least the 200 ms quiet period, which makes five such waits across the tests, a modest price for checks that do not depend on scheduling. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from the helper, and going on with a misdirected output would just add misleading failures.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/engine.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace apptest;
+
+// Checks that the output of a running engine goes to `to`, and that `other` gets nothing more
+// once the datagrams already on their way to it have been counted. The wait for silence is
+// bounded, so an output that still goes to `other` fails the test instead of hanging it.
+void ExpectOutputGoesTo(const Catcher& to, const Catcher& other) {
+    const std::size_t first = to.count();
+    ASSERT_TRUE(WaitFor([&] { return to.count() >= first + 6; }));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::size_t n = other.count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return other.count() == n;
+    })) << "the output still reaches the other socket";
+    const std::size_t before = other.count();
+    const std::size_t seen = to.count();
+    ASSERT_TRUE(WaitFor([&] { return to.count() >= seen + 6; }));
+    EXPECT_EQ(other.count(), before);
+}
+
+// The sound velocity the pings are processed with now, m/s.
+auto CurrentSoundVelocity(const LiveEngine& e) {
+    return e.engine->Store().Read(
+        [](const SettingsState& st) { return st.work.sound_velocity_current; });
+}
 
 // ---------------------------------------------------------------------------------------------
 // External control
@@ -52,6 +77,8 @@
         const auto now = e.op.statuses();
         return now.back() == std::make_pair(std::string("control"), std::string(""));
     }));
+    // Only the box goes: the output stays with the silent controller.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputGoesTo(controller, configured));
 
     // Tilt byte: 240 (60 degrees) is refused, 180 is 0 degrees, 50 is -90.
     Bytes d = Control({"control=on"});
@@ -81,25 +108,81 @@
     EXPECT_EQ(e.Now().AvgFilter, 0);
     EXPECT_FLOAT_EQ(e.Now().ProfileTiltAngle, -90.0f);  // tilt byte 0 (-180 degrees) refused
 
-    // Control off: nothing is applied.
+    // Control off from the controller that was active: its display gain is not applied.
     e.SendControl(controller, Control({"control=off", "dgain=12"}));
     EXPECT_EQ(e.Now().DisplayGain, 55);
     e.engine->Shutdown();
 }
 
+// The output has one destination: whoever sent the last control datagram.
+TEST(EngineControl, OutputFollowsTheLastController) {
+    Catcher first;
+    Catcher second;
+    LiveEngine e;
+    e.Start("ProfilePointDetection=0\r\nDataOutputType=0\r\nDisplayGain=30\r\n");
+    ASSERT_TRUE(e.Pings(2));
+    const std::uint16_t engine_port = e.engine->output_local_port();
+
+    e.SendControl(first, Control({"control=on", "dgain=40"}));
+    EXPECT_EQ(e.Now().DisplayGain, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputGoesTo(first, second));
+
+    // A second controller takes over both the output and the settings.
+    e.SendControl(second, Control({"control=on", "dgain=55"}));
+    EXPECT_EQ(e.Now().DisplayGain, 55);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputGoesTo(second, first));
+
+    // The first one gets them back with its next datagram.
+    e.SendControl(first, Control({"control=on", "dgain=77"}));
+    EXPECT_EQ(e.Now().DisplayGain, 77);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputGoesTo(first, second));
+
+    for (const Catcher* c : {&first, &second}) {
+        for (const auto& d : c->taken()) {
+            EXPECT_TRUE(StartsWith(d.bytes, "Q4Z"));
+            EXPECT_EQ(d.from, (Ipv4Endpoint{kLoopback, engine_port}));
+        }
+    }
+    e.engine->Shutdown();
+}
+
+// A newcomer that sends control=off gets the output, but its fields are not applied.
+TEST(EngineControl, ControlOffMovesTheOutputButAppliesNothing) {
+    Catcher configured;
+    Catcher observer;
+    LiveEngine e;
+    e.Start(Port("RemotePort_Output1", configured.port()) +
+            "ProfilePointDetection=0\r\nDataOutputType=0\r\nDisplayGain=30\r\nRange=4\r\n"
+            "AutoFilename=0\r\n");
+    ASSERT_TRUE(e.Pings(2));
+    const Settings before = e.Now();
+    const auto sv_before = CurrentSoundVelocity(e);
+
+    e.SendControl(observer,
+                  Control({"control=off", "dgain=77", "range=5", "sv=1520.5", "record=on"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputGoesTo(observer, configured));
+
+    // Sound velocity and recording would only take effect on the ping thread: let it run on.
+    ASSERT_TRUE(e.engine->Sync());
+    ASSERT_TRUE(e.Pings(2));
+    const Settings after = e.Now();
+    EXPECT_EQ(after.DisplayGain, before.DisplayGain);
+    EXPECT_EQ(after.Range, before.Range);
+    EXPECT_EQ(after.AutoFilename, before.AutoFilename);
+    EXPECT_NEAR(CurrentSoundVelocity(e), sv_before, 0.01f);
+    EXPECT_FALSE(e.engine->recording().recording);
+    e.engine->Shutdown();
+}
+
 TEST(EngineControl, SoundVelocityAndRecordingLive) {
     Catcher controller;
     LiveEngine e;
     e.Start(
         "ProfilePointDetection=0\r\nDataOutputType=0\r\nAutoFilename=0\r\nAutoFilenameType=0\r\n");
     ASSERT_TRUE(e.Pings(2));
-    auto current_sv = [&] {
-        return e.engine->Store().Read(
-            [](const SettingsState& st) { return st.work.sound_velocity_current; });
-    };
     // 1520.5 m/s as 15205 tenths; applied by the next live ping.
     e.SendControl(controller, Control({"control=on", "sv=1520.5", "record=on"}));
-    ASSERT_TRUE(WaitFor([&] { return std::fabs(current_sv() - 1520.5f) < 0.01f; }));
+    ASSERT_TRUE(WaitFor([&] { return std::fabs(CurrentSoundVelocity(e) - 1520.5f) < 0.01f; }));
     // Recording started with automatic Date-Time names, and those settings kept.
     EXPECT_EQ(e.Now().AutoFilename, 1);
     EXPECT_EQ(e.Now().AutoFilenameType, 1);
@@ -125,7 +208,7 @@
     too_fast[18] = 16001 & 0xFF;
     e.SendControl(controller, too_fast);
     ASSERT_TRUE(e.Pings(2));
-    EXPECT_NEAR(current_sv(), 1520.5f, 0.01f);
+    EXPECT_NEAR(CurrentSoundVelocity(e), 1520.5f, 0.01f);
     e.engine->Shutdown();
 }
 
